The headless figure of the terminal throughput benchmark counts more than the display of the stream. Its clock and its processor time begin before the program has started, so start-up, the main menu and, with `--stream ansi`, loading ansi.emu are charged to the throughput. The processor time also runs on until the program has exited, and the printed draw count covers the whole session. The headless seconds, processor time and draw count should cover the span from terminal mode being on the screen to the last line, as in the pseudo-terminal run, and the output should say what the draw count covers.

The headless run is meant to say what the program itself costs when no terminal is involved, and it is printed next to the figure for the real binary in a pseudo-terminal. For the two to be comparable, both clocks have to cover the same work. At present they do not.

In `OursInPty` the order is right. The harness types T, waits until terminal mode is on the screen, reads the processor time, starts the clock and only then creates the `StreamWriter`. In `Headless` the keys are pushed into the keyboard buffer in advance, and then `cpuBefore` and `start` are taken and the writer is started, all before `RunProgram` is called. Whatever the program does before it reaches terminal mode therefore falls inside the measured time.

That prelude is not the same for both streams. For mixed text the pushed keys are just T, so the extra is start-up and one main menu. For the ANSI stream they are `M3ansi.emu\rT`, so the extra also includes the emulation menu, the file prompt and the loading of ansi.emu. The ANSI figure is thus charged for work that has nothing to do with showing ANSI traffic.

The size of the error depends on the size of the stream, which makes it awkward to reason about. Suppose, purely as an illustration, that the prelude takes 0.05 s and the program shows 1.25 MiB per second. A 4 MiB stream needs 3.2 s, so the present lines give 4 / 3.25, about 1.23 MiB/s. A stream of 0.0625 MiB needs 0.05 s, and the present lines give 0.0625 / 0.1, or 0.625 MiB/s, half the true rate. With the clock started at terminal mode both come out at 1.25.

The other end of the span is only half right. The seconds stop at `ShownAt()`, which the display records when it finds the marker. The processor time, however, is read after `RunProgram` has ended, the writer has been joined and `StopIo` has returned, so it also includes leaving terminal mode and shutting down. `draws_` has the same flaw at both ends: it is incremented on every `Draw`, including the menus before the stream and anything drawn after the marker was seen.

The moment to start has to be found from inside the process. `RunProgram` does not return until the program ends, so `Headless` has no point of its own between the T and the stream. The display does: it is called on the main thread with the screen memory, and it already detects the end of the run that way. The natural fix is to let `WatchingDisplay` detect the beginning too. A fixed delay before the start would be a guess, and timing the prelude separately in order to subtract it would add noise and a second run.

The test for terminal mode should be the one `OursInPty` uses, because the aim is that both clocks start at the same event. I move it into a small template, `TerminalModeShown`, which needs only a `Shows` method. The emulator's `Screen` has one, and a small `MemoryScreen` gives the text screen in `pc::Memory` the same method, using the row scan that `Draw` does for the marker today. The condition itself stays as it is: no "Viewflag" for ANSI, and "To Exit Terminal Mode" otherwise.

The ANSI condition is negative, and that needs care here. In the harness it is asked after the menu has been seen and T typed, but the headless display sees every draw, including ones from start-up or the emulation menu, which may well show no "Viewflag" either. So the display also requires that the keyboard buffer is empty. T is the last key pushed, and while `Available()` is true it has not been taken yet. Once it has been taken, the screen still holds the main menu until terminal mode clears it, and the menu does show "Viewflag". The two conditions together therefore pick out the cleared screen.

The display currently holds a reference to a pointer that is filled in once the `Pc` exists. With the new check the keyboard would be used on early draws, perhaps even one made while the machine is being constructed. I replace that arrangement with a `Watch` call, made after the keys are pushed and the far end of the line is open. Until then `keyboard_` is null and `Draw` does nothing. `Watch` also takes the function that starts the stream, so the display needs to know nothing about the line or the text.

The writer itself stays in `Headless`, in a `std::optional` declared after `line`. Its thread writes to the descriptor that `line` owns, so it has to be joined before `line` goes, including when something other than `ProcessExit` leaves `RunProgram`. Declaring it later gives that order by itself. On the normal path `writer.reset()` joins the thread before `StopIo`, which is the order the enclosing block gives today. If the program ends before terminal mode, there is no writer, the reset does nothing, and the existing message about the last line is given.

When terminal mode is found, the display reads the processor time, then the clock, then starts the stream, in the same order as `OursInPty`. When the marker is found, it takes the seconds first and the processor time straight after, before pushing the keys that end the session. The writer's share remains in the processor time, since `getrusage` covers the whole process, and the comment saying so stays with that line.

`draws_` now counts from the first draw after the start up to and including the one that shows the marker. That makes the number smaller than before and a better description of how often the screen is drawn while text arrives. Because its meaning changes, the printed line has to say so, otherwise somebody comparing it with an older output would draw the wrong conclusion. The comment at the top that describes (c) needs the start of the clock added for the same reason.

One assumption is that the program draws its screen once after entering terminal mode even though no byte has arrived. `Machine` documents that every wait that lasts draws the screen, and a terminal with nothing to receive is such a wait, so this should hold. It is still worth confirming by running both streams, because a missing draw would show up as a headless run that never begins.

There is no unit test for a benchmark, but a few runs pin the behaviour down. `--only headless` should finish for both values of `--stream`. With a small `--mib` the headless throughput should come much closer to the one for a large `--mib` than it can today, since the fixed prelude no longer weighs on it. The figures for the real binary and for minicom should not move, as their clocks are not touched.

@@ -13,8 +13,9 @@
 //     harness and emulator, the text through a pseudo-terminal minicom opens as its device.
 //     Reported as (a) over (b); the target is at least 2.
 // (c) Headless: the program in this process on its real machine (I/O thread, real clock,
-//     the same pty link), with a display that draws nothing; the clock stops at the first
-//     draw of a screen that shows the last line. What the program itself costs, without a
+//     the same pty link), with a display that draws nothing; the clock and the stream start
+//     at the first draw of terminal mode, as in (a), and the clock stops at the first draw
+//     of a screen that shows the last line. What the program itself costs, without a
 //     terminal at all.
 // Each figure is the median of --runs runs (default 3); the processor time of the program
 // (or minicom) is given beside it. --mib sets the size of the stream.
@@ -36,8 +37,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +99,13 @@
   double seconds = 0;
   double cpu = 0;  // of the program shown (ours or minicom)
 };
+
+// After the T: terminal mode is on the screen, where the clocks of (a) and (c) start. In
+// emulation it has no status line: the screen is cleared for the remote.
+template <typename AnyScreen>
+bool TerminalModeShown(const AnyScreen& screen, bool ansi) {
+  return ansi ? !screen.Shows("Viewflag") : screen.Shows("To Exit Terminal Mode");
+}
 
 // (a) Our binary: menu, T, then the stream.
 Run OursInPty(const std::string& text, bool ansi) {
@@ -108,10 +119,7 @@
   RemoteEnd line = RemoteEnd::OpenPty(linkPath);
   if (ansi) quorvel::bench::LoadAnsi(app);
   app.Type("T");
-  // In emulation terminal mode has no status line: the screen is cleared for the remote.
-  if (!app.WaitUntil([ansi](const Screen& s) {
-        return ansi ? !s.Shows("Viewflag") : s.Shows("To Exit Terminal Mode");
-      }))
+  if (!app.WaitUntil([ansi](const Screen& s) { return TerminalModeShown(s, ansi); }))
     Give("no terminal mode:\n" + app.Dump());
   const double cpuBefore = CpuSeconds(app.Pid());
   const Clock::time_point start = Clock::now();
@@ -145,35 +153,68 @@
   return run;  // the harness ends it
 }
 
-// (c) The program in this process with a display that only looks for the last line.
-class WatchingDisplay final : public pc::Display {
- public:
-  explicit WatchingDisplay(pc::Keyboard*& keyboard) : keyboard_(keyboard) {}
-  bool Draw(const pc::Memory& memory, const pc::CursorState&, std::uint8_t) override {
-    ++draws_;
-    if (shown_) return true;
+// The text screen in the machine's memory, asked as the emulator's is.
+struct MemoryScreen {
+  const pc::Memory& memory;
+  bool Shows(std::string_view wanted) const {
     const std::uint8_t* screen = memory.Screen();
-    for (int row = 0; row < pc::kScreenRows && !shown_; ++row) {
+    for (int row = 0; row < pc::kScreenRows; ++row) {
       std::string text;
       for (int column = 0; column < pc::kScreenColumns; ++column)
         text += static_cast<char>(screen[(row * pc::kScreenColumns + column) * 2]);
-      if (text.find(kMarker) != std::string::npos) {
-        shown_ = true;
-        shownAt_ = Clock::now();
-        keyboard_->PushText("\x01N");  // leave terminal mode, then the program
+      if (text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// (c) The program in this process with a display that only looks for the two ends of the
+// run: terminal mode, which starts the clock and the stream, and the last line.
+class WatchingDisplay final : public pc::Display {
+ public:
+  explicit WatchingDisplay(bool ansi) : ansi_(ansi) {}
+  // Before the program runs, with the keys up to the T already in the keyboard's buffer.
+  void Watch(pc::Keyboard& keyboard, std::function<void()> startStream) {
+    keyboard_ = &keyboard;
+    startStream_ = std::move(startStream);
+  }
+  bool Draw(const pc::Memory& memory, const pc::CursorState&, std::uint8_t) override {
+    if (!keyboard_ || shown_) return true;
+    const MemoryScreen screen{memory};
+    if (!started_) {
+      // While a key waits, the T is not taken yet: the screen is the start-up's or a menu's.
+      if (!keyboard_->Available() && TerminalModeShown(screen, ansi_)) {
+        started_ = true;
+        cpuBefore_ = OwnCpuSeconds();
+        start_ = Clock::now();
+        startStream_();
       }
+      return true;
+    }
+    ++draws_;
+    if (screen.Shows(kMarker)) {
+      run_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+      run_.cpu = OwnCpuSeconds() - cpuBefore_;  // the writer's share included
+      shown_ = true;
+      keyboard_->PushText("\x01N");  // leave terminal mode, then the program
     }
     return true;
   }
   void Bell() override {}
   bool Shown() const { return shown_; }
-  Clock::time_point ShownAt() const { return shownAt_; }
+  const Run& Measured() const { return run_; }
+  // From the start of the stream to the last line.
   long Draws() const { return draws_; }
 
  private:
-  pc::Keyboard*& keyboard_;
+  const bool ansi_;
+  pc::Keyboard* keyboard_ = nullptr;
+  std::function<void()> startStream_;
+  bool started_ = false;
   bool shown_ = false;
-  Clock::time_point shownAt_{};
+  double cpuBefore_ = 0;
+  Clock::time_point start_{};
+  Run run_;
   long draws_ = 0;
 };
 
@@ -184,8 +225,7 @@
   std::unique_ptr<link::PtyLink> link = link::PtyLink::Create(linkPath, error);
   if (!link) Give("no pty link: " + error);
   pc::RealClock clock;
-  pc::Keyboard* keyboard = nullptr;
-  WatchingDisplay display(keyboard);
+  WatchingDisplay display(ansi);
   pc::MachineOptions options;
   options.clock = &clock;
   options.display = &display;
@@ -193,28 +233,23 @@
   options.links[1] = std::make_unique<pc::NullLink>();
   options.printer = (dir.Path() / "printer.out").string();
   pc::Pc pc(std::move(options), {"COMSPEC=/bin/sh", "PATH=/usr/bin:/bin"});
-  keyboard = &pc.machine.keyboard;
   Program program(pc, {});
   program.startup.DataDirectory = QUORVEL_SOURCE_DIR;  // where emulations/ansi.emu is
   pc.machine.keyboard.PushText(ansi ? "M3ansi.emu\rT" : "T");
   pc.machine.StartIo();
   RemoteEnd line = RemoteEnd::OpenPty(linkPath);
-  const double cpuBefore = OwnCpuSeconds();
-  const Clock::time_point start = Clock::now();
-  {
-    quorvel::bench::StreamWriter writer(line.Fd(), text);
-    try {
-      RunProgram(program);
-    } catch (const pc::ProcessExit&) {
-    }
-  }
+  std::optional<quorvel::bench::StreamWriter> writer;  // after line, whose descriptor it uses
+  display.Watch(pc.machine.keyboard,
+                [&writer, &line, &text] { writer.emplace(line.Fd(), text); });
+  try {
+    RunProgram(program);
+  } catch (const pc::ProcessExit&) {
+  }
+  writer.reset();  // joins its thread
   pc.machine.StopIo();
   if (!display.Shown()) Give("the headless program never showed the last line");
-  Run run;
-  run.seconds = std::chrono::duration<double>(display.ShownAt() - start).count();
-  run.cpu = OwnCpuSeconds() - cpuBefore;  // the writer's share included
   *draws = display.Draws();
-  return run;
+  return display.Measured();
 }
 
 void Report(const char* what, const std::vector<Run>& runs, double mib) {
@@ -277,7 +312,8 @@
     if (!haveMinicom) std::printf("  minicom: not installed (tools/deps bench installs it)\n");
     if (!headless.empty()) {
       Report("quorvel headless, in process", headless, mib);
-      std::printf("  (headless: %ld draws of the screen in the last run)\n", draws);
+      std::printf("  (headless: %ld draws of the screen while the stream was shown, last run)\n",
+                  draws);
     }
   } catch (const HarnessError& e) {
     Give(e.what());
